`frameDuration` gives the wrong frame length for fractional rates that are not NTSC rates. A project at 12.5 fps gets frames of 1001/13000 s, which is about 12.987 fps. Such rates should get a frame length that matches the rate, to a thousandth of a frame per second. NTSC rates such as 23.976, 29.97 and 59.94, including two-decimal spellings like 23.98, must keep their current frame lengths.

After whole rates are handled, `frameDuration` treats every remaining rate as a member of the 1000/1001 family. It rounds `fps * 1.001` to `m` and returns `MediaTime(1001, qint32(m) * 1000)`, without checking that `m * 1000 / 1001` is anywhere near the rate it was given. That works for 29.97, but any other fractional rate is moved to the closest NTSC-style rate, however far away that is. The result becomes the video composition's `frameDuration` for `project.fps`, so the picture is composed at a rate the project did not ask for.

At 12.5 fps, `fps * 1.001` is 12.5125 and `m` is 13, so the present result is 1001/13000 s, or 0.077 s instead of 0.08 s. Over a minute that is about 779 frames where 750 are wanted. At 7.5 fps, `m` is 8 and the frame lasts 1001/8000 s, about 0.125 s instead of 0.133 s. With the check in place, the family rate for 12.5 is about 12.987, which is 0.487 away, so the function returns 1000/12500 s, exactly 0.08 s. Likewise 7.5 gives 1000/7500 s. For 29.97 the family rate is 29.97003, so the result is still 1001/30000 s.

The tolerance is the main decision. Reusing the 0.001 of the whole-number test would be too strict, because 23.98 is a common spelling of 24000/1001 and lies about 0.004 from it. A tolerance of 0.01 accepts that spelling and also 59.95, yet stays far from real rates such as 12.5. The cost is that a rate like 29.9, which currently becomes 1001/30000 s, now gets 1000/29900 s. I consider that correct, since 29.9 is not 29.97.

For the remaining rates I express the frame as 1000 ticks over the rate in thousandths. A table of known fractional rates would miss the next unusual one, and a fixed timescale such as 60000 would round the frame length itself. Thousandths of a frame per second match the precision at which whole rates are already recognised, and they keep 12.5 and 7.5 exact.

The existing guard on `m` stays ahead of both results, so rates that fall back to 1/30 s there still do. It also protects the new conversion. `m` of at least 1 means `fps` is about 0.4995 or more, so the timescale is positive. Near the upper limit `fps` is smaller than `m`, so `fps * 1000` fits a `qint32` whenever `m * 1000` does. A test should pin 12.5, 7.5 and 0.5 to 0.08 s, 2/15 s and 2 s, and pin 23.976, 23.98, 29.97 and 59.94 to their 1001-tick durations. It should also keep one very large fractional rate on the fallback.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// How far, in frames per second, a rate may lie from a member of the 1000/1001 family and still
+// count as it. Wide enough for rates written with two decimals, such as 23.98 for 24000/1001.
+constexpr double ntscTolerance = 0.01;
+
+// Whether fps stands for 1000/1001 of the whole rate.
+bool isNtscRate(double fps, double wholeRate) {
+    return std::fabs(fps - wholeRate * 1000 / 1001) < ntscTolerance;
+}
+
+// One frame of any other fractional rate, the rate taken to a thousandth of a frame per second:
+// 12.5 gives 1000/12500 s. The caller makes sure that fps × 1000 is positive and fits a qint32.
+MediaTime fractionalFrame(double fps) { return MediaTime(1000, qint32(std::round(fps * 1000))); }
+
 // NaN sorts last so the comparison stays a strict weak order.
 double sortKey(double start) {
     return std::isnan(start) ? std::numeric_limits<double>::infinity() : start;
@@ -219,13 +232,17 @@
     // Rates within 0.001 of a whole number get an exact frame of 1/r.
     if (std::fabs(fps - r) < 0.001)
         return r >= 1 && r <= largest ? MediaTime(1, qint32(r)) : fallback;
-    // Other rates are read as the 1000/1001 family: 29.97 × 1.001 rounds to 30, giving 1001/30000
-    // s; 23.976 gives 1001/24000 s.
+    // The whole rate whose 1000/1001 is nearest: 30 for 29.97, 24 for 23.976, 13 for 12.5.
     const double m = std::round(fps * 1.001);
-    // If the timescale m × 1000 would not fit a qint32, the result falls back to 1/30 s.
+    // If m is 0 or the timescale m × 1000 would not fit a qint32, the result falls back to 1/30 s.
+    // Near the upper limit fps is smaller than m, so fps × 1000 fits as well.
     if (!(m >= 1 && m * 1000 <= largest))
         return fallback;
-    return MediaTime(1001, qint32(m) * 1000);
+    // 29.97 gives 1001/30000 s and 23.976 gives 1001/24000 s.
+    if (isNtscRate(fps, m))
+        return MediaTime(1001, qint32(m) * 1000);
+    // 12.5 is far from 13000/1001, so it keeps its own rate.
+    return fractionalFrame(fps);
 }
 
 void hashPlacement(const Clip &clip, const QHash<QUuid, MediaRuntimePtr> &runtimes,
